The 20-character slow-data message can come out as a splice of two texts. When collection breaks off part-way and the next sync frame is missing or damaged, a later cycle or a later stream can supply the remaining characters, and the result is reported as one complete message. Users then see a text that nobody sent. A partly collected message should be given up as soon as a frame shows that it cannot be completed, and also when its stream ends or is lost. Intact messages must still be reported once, and repeated frames must do no harm.

decode_message keeps its progress in three members of MessageRx: sync, pos and buf. A frame with sequence number 0 that matches SYNC sets sync to true and pos to 1. After that, the function accepts only the frame whose seq equals st.pos, stores its characters and advances pos. Position 8 fills the last characters and makes the function return true.

The weakness is in what happens to every other frame. If seq differs from st.pos, the function returns false and leaves both sync and pos as they are. The comment above it argues that this is safe, because after a gap the following frames do not match either and the next sync starts afresh. That holds only if the next sync really arrives. A frame 0 whose bytes do not match SYNC falls through to the same early return, so the old position survives into the new cycle.

Take "HELLO FROM THE COAST" as the first text and "QRX FIVE MINUTES ALL" as the second, both 20 characters long. The sync frame and frames 1 and 2 of the first text arrive, so buf begins with "HELLO" and pos is 3. Then reception breaks, and the frame 0 that opens the second text arrives damaged. Under the present lines, frames 1 and 2 of the second text are ignored because they are not 3, and frames 3 to 8 all fit. The function returns true with "HELLOIVE MINUTES ALL", which neither station sent.

With the change, the damaged frame 0 ends the old collection, because sequence number 0 always opens a new cycle, whatever its bytes are. sync becomes false and pos becomes 0, so frames 1 to 8 of the second text all return false. No text is reported for that cycle, and the next intact sync frame starts a clean collection. A missing message is better than an invented one, particularly since the user has no way to tell that a spliced text is wrong.

A frame 0 that is lost altogether needs other evidence. The first kind is a frame whose seq is greater than st.pos: the awaited frame has been skipped, so this cycle cannot complete the text. In the sequence 0, 1, 2, 4, the present code keeps waiting at 3, and it still waits there when the next cycle begins. I stop at frame 4 instead. Filler frames after sequence number 8 have the same effect when they arrive in the middle of a collection, which is right, because the text part of the cycle is over by then.

The second kind of evidence is a frame whose seq is below st.pos. I do not want to stop on every such frame, because UDP can deliver a datagram twice, and a harmless repeat would then cost the whole message. The characters already collected settle the question. A true repeat carries the same characters that buf holds at that place, so it can be passed over. Different characters belong to another text, and then the collection ends.

In the example without any frame 0, frame 1 of the second text brings "QR" where buf holds "HE", so the collection stops there. If instead frame 2 of the first text is delivered twice, its "LLO" matches what is stored, pos stays at 3, and the text still completes on frame 8. The present code tolerates that repeat as well, so nothing is lost in this respect.

The opening frame of each block has a further check, because it must carry BLOCK_HEADER plus the block number. Today a mismatch leaves pos in place, which keeps the block's second frame out but also keeps the stale position alive. I treat the mismatch as the end of the collection. The second frame of that block is still refused, since sync is then false, and the position can no longer meet a matching frame in a later cycle.

There is a cost. If one station repeats the same text and both a text frame and the next sync are lost, the present code can combine the two cycles into a correct message, while the new code usually waits for another sync. I accept that, because at that moment the decoder cannot know that the remaining characters belong to the same text. Combining cycles safely would need a record of which blocks have arrived and from which cycle, and MessageRx has no member for that. Its declaration is in the header, which I leave alone.

The instance side needs attention too. finish_rx_stream and rx_stream_lost both mark the end of a received stream, yet neither touches m_msgrx. If the next stream's first frames are lost and the first one to arrive happens to have the awaited number, no comparison inside decode_message can notice. Stopping the collection in both functions closes that path. It is possible that the clients already reset m_msgrx when a stream begins, but a second reset does no harm. A stream that is cut off by another id passes through neither of these functions, as far as I can tell, so there the checks on the frames themselves have to do the work.

The order in finish_rx_stream matters little. The function only clears sync and pos, and a message completed earlier has already been handed out as a QString. The reset does assume that a client decodes a frame before it finishes the stream, which is probably so, because the report goes out from inside finish_rx_stream. The RxEnd state and the end frame for the modem stay as they are.

Stopping is the same small step in several places, so I put it in one helper that sets sync to false and pos to 0. It leaves buf alone deliberately. A caller may pass a null text pointer, and the characters then remain in buf after a successful return, as they do now. The next collection overwrites them in order, and the comparison only looks at places below st.pos, which the current collection has already filled.

Because a repeated frame has to be compared at its own place, that place must now follow from seq rather than from st.pos. An opening frame contributes two characters at the start of its block, and the following frame contributes three characters after those. For seq 8 this gives characters 17 to 19, the same range the present code fills. The checks for a later frame and for an inactive collection come first, so seq lies between 1 and st.pos whenever the place is computed, and a large sequence number from the network cannot reach buf.

A test should feed decode_message the two texts above with a damaged frame 0 between them and expect no completion, followed by a clean cycle that returns the second text on frame 8. It should repeat this with frame 0 absent, with frame 3 absent, and with a wrong block header. Another case should deliver a text frame twice and still expect exactly one true result. For the instance side, a client test can end one stream after frame 2, begin another at frame 3, and check that no text is reported. An uninterrupted cycle should give the same text as today.

@@ -24,6 +24,12 @@
 const char FILLER[DStar::SLOW_SIZE] = {0x16, 0x29, char(0xF5)};
 // Header byte of message block k is 0x40 + k.
 constexpr uint8_t BLOCK_HEADER = 0x40;
+// A block holds five characters: two in its opening frame, after the
+// header byte, and three in the frame that follows.
+constexpr int BLOCK_CHARS = 5;
+constexpr int OPENING_CHARS = 2;
+// Sequence numbers 1 to this one carry the text.
+constexpr int LAST_TEXT_SEQ = 8;
 
 QByteArray modem_frame(uint8_t command, const QByteArray &payload)
 {
@@ -53,6 +59,21 @@
         b = t.toLocal8Bit();
     }
     return b.leftJustified(n, ' ');
+}
+
+// Ends the collection of a message, complete or not: nothing more is taken until another sync
+// frame. The characters stay in st.buf, where the next collection overwrites them.
+void stop_collecting(DStar::MessageRx &st)
+{
+    st.sync = false;
+    st.pos = 0;
+}
+
+// Where the characters of text frame seq (1 to LAST_TEXT_SEQ) start in the message.
+int text_offset(int seq)
+{
+    const int block_start = BLOCK_CHARS * ((seq - 1) / 2);
+    return seq % 2 == 1 ? block_start : block_start + OPENING_CHARS;
 }
 
 bool is_tx_state(int s)
@@ -185,42 +206,57 @@
 }
 
 // Collects the text in strict order after a sync frame and returns true once, on frame 8; text may
-// be null. A frame out of turn is ignored without moving st.pos, so after a gap the frames that
-// follow do not match either, and the next sync starts afresh.
+// be null. A repeat of a collected frame is passed over. A frame that shows a gap or another text
+// ends the collection, so that the rest of one message never completes the start of another; the
+// next sync starts afresh.
 bool DStar::decode_message(MessageRx &st, uint8_t seq, const uint8_t *b, QString *text)
 {
-    if (seq == 0 && std::memcmp(b, SYNC, SLOW_SIZE) == 0) {
-        st.sync = true;
-        st.pos = 1;
-        return false;
-    }
-    if (!st.sync || st.pos < 1 || st.pos > 8 || seq != st.pos) {
-        return false;
-    }
-    const int k = (st.pos - 1) / 2;
+    if (seq == 0) {
+        // A new cycle begins even when its sync is damaged; what the last one left is stale.
+        stop_collecting(st);
+        if (std::memcmp(b, SYNC, SLOW_SIZE) == 0) {
+            st.sync = true;
+            st.pos = 1;
+        }
+        return false;
+    }
+    if (!st.sync || st.pos < 1 || st.pos > LAST_TEXT_SEQ) {
+        return false;
+    }
+    if (seq > st.pos) {
+        // The awaited frame was skipped, so this cycle cannot complete the text.
+        stop_collecting(st);
+        return false;
+    }
+    // From here on seq is 1 to st.pos.
+    const bool opening = seq % 2 == 1;
     const uint8_t c[SLOW_SIZE] = {uint8_t(b[0] ^ SCRAMBLE[0]), uint8_t(b[1] ^ SCRAMBLE[1]),
                                   uint8_t(b[2] ^ SCRAMBLE[2])};
-    if (st.pos % 2 == 1) {
-        // The block's first frame names it.
-        if (c[0] != BLOCK_HEADER + k) {
-            // The position stays put, so this block's second frame is not taken as text.
-            return false;
+    // The block's first frame names it.
+    if (opening && c[0] != BLOCK_HEADER + (seq - 1) / 2) {
+        // This block's second frame is not taken as text either.
+        stop_collecting(st);
+        return false;
+    }
+    const uint8_t *chars = opening ? c + 1 : c;
+    const size_t count = opening ? OPENING_CHARS : SLOW_SIZE;
+    char *place = st.buf + text_offset(seq);
+    if (seq < st.pos) {
+        // Collected already. A repeat brings the same characters; different ones belong to
+        // another text whose sync was missed.
+        if (std::memcmp(place, chars, count) != 0) {
+            stop_collecting(st);
         }
-        st.buf[5 * k] = char(c[1]);
-        st.buf[5 * k + 1] = char(c[2]);
+        return false;
+    }
+    // At position 8 this fills characters 17 to 19, the last of the text.
+    std::memcpy(place, chars, count);
+    if (st.pos < LAST_TEXT_SEQ) {
         ++st.pos;
         return false;
     }
-    // Fills characters 5k + 2 to 5k + 4; at position 8 these are 17 to 19, the last of the text.
-    std::memcpy(st.buf + 5 * k + 2, c, SLOW_SIZE);
-    if (st.pos < 8) {
-        ++st.pos;
-        return false;
-    }
     st.buf[TEXT_SIZE] = '\0';
-    // Ends the collection, so nothing more is taken until another sync.
-    st.sync = false;
-    st.pos = 0;
+    stop_collecting(st);
     if (text) {
         *text = peer_text(st.buf, TEXT_SIZE);
     }
@@ -304,6 +340,8 @@
 
 void DStar::rx_stream_lost()
 {
+    // The next stream's text must not complete a message this one left unfinished.
+    stop_collecting(m_msgrx);
     // The modem gets an end frame even though none arrived from the network.
     queue_modem(modem_eot());
 }
@@ -334,6 +372,8 @@
 {
     qDebug() << line;
     streamwatch::frame_seen(m_rxwatchdog);
+    // A message still unfinished here stays unfinished.
+    stop_collecting(m_msgrx);
     set_rx_state(RxEnd);
     // The report goes out before the stream id is cleared, so it still names the stream that
     // ended.
